The round replay tests prove a round's script in two halves that never meet. Script lines are read back only for a log built by hand, and the engine replays a played round only from the log in memory. A script that reads back cleanly yet plays differently would pass, although players attach scripts to bug reports. Please have the last played round also replayed from its own script. Replays should be compared move by move, not only by the number of moves, and the reading test should notice start lines or actions on the wrong side of `begin`.

A round's log serves two uses. An engine can be set to its start and given the user's actions again, and `RoundScript` can write it as lines that the scenario runner plays back. The second use matters to players, because the recorder keeps those scripts so that a round can be attached to a bug report. What counts there is that the written lines lead to the same round, and no test here shows that directly.

The script test builds a `RoundLog` by hand, writes it, reads the words back and compares the fields. Its actions are chosen to exercise quoting and arguments, not to form a playable round: a chip, a deal, a swap confirmation, a toggle and a next-round click. The engine test plays five real rounds, but it replays the last one from `last.Start`, `last.Random` and `last.Actions` in memory. If something the engine needs is lost between writing and reading, and the hand-built comparison does not look at that field, both tests still pass.

The remedy is to join the halves. The last round from the engine test is written with `RoundScript`, read back with the same functions the script test uses, and played by another engine. The result is then held against the original log. This needs no expected cards or amounts, because the first play supplies the expectation.

Both tests now need to read a block, so the reading loop becomes a helper, `ReadBlock`, which fills a `ReadRound` and a list of actions. Copying the loop into the engine test would be quicker, but then two readers could disagree about what a block is. The helper also has to be a void function, because googletest's `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a block that fails to read stops the test before its half-filled start reaches an engine.

The present loop passes over `begin` as an unknown word. The header of the script module says that a block is its start, then `begin`, then the user's actions, and `begin` opens the table as it stood. Suppose a block had its `seat` line after `begin`. Today the loop reads that seat and every comparison passes, although by then the runner would have opened the table without it. With the helper, `begun` is already true when `seat` arrives, and the test fails with "seat after begin".

The same flag covers the other misplacements. An `act` before `begin` fails, a second `begin` fails, and a block without any `begin` fails at the end. I keep passing over other words, `expect` among them, as the present loop does. Rejecting unknown words would make the reader stricter than the format's description, and that is not needed here.

The four start lines share one signature, so I look their readers up in a small map from word to function pointer. That leaves a single place for the order check and the error text, instead of four branches that each repeat them. It needs `<map>`, which I include directly and do not rely on another header for it.

The reading test compares actions by `ActionWords` and by `Text`. Comparing words alone has a blind spot, because the same function writes both sides. The toggle in the test has `Hand` set to 2. If the writer dropped that number, the action would read back with `Hand` 0, both sides would give the same words, and the present checks would pass. Comparing `Kind`, `Amount` and `Hand` directly shows 0 against 2. I also add a hit and a stand to the hand-built inputs, because those are the moves the played rounds consist of besides the deal and the next-round click.

I leave `FromDialog` and `Seat` out of those direct comparisons. For `FromDialog` I would first have to check how the words carry it. The seat is set to `kUserSeat` before an input is applied, exactly as the present replay does, because a logged action names the seat that acted while `Apply` hears the user's input under `kUserSeat`.

The replay itself becomes a second helper, `ExpectPlaysAgain`. It takes a `ReadRound`, which already holds the three things a replay needs: the mode, the start and the position of the draws. The log route fills one from `last`, and the script route passes the one it has read. Both therefore go through the same steps in the same order as now: `Resume`, then `Restore`, then the inputs. A difference between the two outcomes then points at the script and not at the test.

The comparison at the end is also too loose today. It checks `SettledLine` and the number of actions. If seat 1 drew a card and seat 2 stood in the first play, and the replay had it the other way round, the counts would match, and the settled line could match too if the money came out equal. Going through the actions and comparing the seat, the words and the `Input` flag at each index shows the first place where the two plays part. The sizes are asserted first, so the loop cannot run past the shorter list.

Such a strict comparison should be safe, because the replay has no freedom left. The shoe and the money come from the start, the draws from the restored position and the user's moves from the inputs. The computer characters draw from the same `RandomSource`, so they should decide alike. I do not compare the read start with `last.Start` seat by seat, since a claim's name may be normalised on reading. The position of the draws and the number of inputs are compared, and the play covers the rest.

I stay with the last of the five rounds at the table where the user banks. Its replay from the log is already established, so the script is the only new factor. Replaying other tables would need a driver for chips, splits and paid services, which is a separate piece of work. Each replay carries a trace text, "from the log" or "from its script", so that a failure says which route broke.

Nothing in the program changes, and no existing check is lost. The settled line and the action count are still compared for the log route, and the mode is now asserted before it is used to pick the rules. The opening comment of the file and the comment in the engine test both describe a replay from the log alone, so both have to mention the script as well.

@@ -1,7 +1,8 @@
 // Every round can be played again: the draws stand where they stood after a restore, a round's
 // log written as script lines reads back to the same start and actions, an engine set to a
-// round's start with the draws restored plays the user's actions to the same end, and the
-// recorder keeps a game's last 200 rounds in a file of its own.
+// round's start with the draws restored plays the user's actions to the same end, from the log
+// itself as from its script, and the recorder keeps a game's last 200 rounds in a file of its
+// own.
 #include "RulesTestSupport.h"
 #include "TestFolder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvel {
@@ -44,6 +46,63 @@
         lines.push_back(words);
     }
     return lines;
+}
+
+// Reads a round's block: the lines of its start, which stand before `begin`, into `read`, and
+// the user's actions, which stand after it, into `acts`. Comments and other lines are passed
+// over.
+void ReadBlock(const std::string& script, ReadRound& read, std::vector<Action>& acts) {
+    using Reader = bool (*)(const std::vector<std::string>&, ReadRound&, std::string&);
+    const std::map<std::string, Reader> start = {{"round", ReadRoundWords},
+                                                 {"seat", ReadSeatWords},
+                                                 {"deck", ReadDeckWords},
+                                                 {"random", ReadRandomWords}};
+    std::string error;
+    bool begun = false;
+    for (const auto& words : Lines(script)) {
+        if (words.empty() || words[0].starts_with('#'))
+            continue;
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        if (const auto reader = start.find(words[0]); reader != start.end()) {
+            ASSERT_FALSE(begun) << words[0] << " after begin";
+            ASSERT_TRUE(reader->second(args, read, error)) << error;
+        } else if (words[0] == "begin") {
+            ASSERT_FALSE(begun) << "a second begin";
+            begun = true;
+        } else if (words[0] == "act") {
+            ASSERT_TRUE(begun) << "act before begin";
+            const auto action = ActionFromWords(args);
+            ASSERT_TRUE(action) << ::testing::PrintToString(args);
+            acts.push_back(*action);
+        }
+    }
+    ASSERT_TRUE(begun) << "no begin";
+}
+
+// Plays `round` again with the user's `inputs` on an engine of its own, and expects the moves
+// and the end of `first`, the log of the round as it was played. `how` names the replay.
+void ExpectPlaysAgain(const std::string& how, const ReadRound& round,
+                      const std::vector<Action>& inputs, const RoundLog& first) {
+    SCOPED_TRACE(how);
+    LogView view;
+    SeededRandom random(1);
+    ShoeStack stack;
+    RoundEngine engine(RulesOfMode(round.Mode), view, random, stack);
+    engine.Resume(round.Start);
+    random.Restore(round.Random);
+    for (Action input : inputs) {
+        input.Seat = kUserSeat;
+        ASSERT_TRUE(engine.Apply(input)) << ActionWords(input);
+    }
+    ASSERT_EQ(view.logs.size(), 1u);
+    const RoundLog& again = view.logs[0];
+    EXPECT_EQ(SettledLine(again), SettledLine(first));
+    ASSERT_EQ(again.Actions.size(), first.Actions.size());
+    for (std::size_t i = 0; i < first.Actions.size(); ++i) {
+        EXPECT_EQ(again.Actions[i].Taken.Seat, first.Actions[i].Taken.Seat) << i;
+        EXPECT_EQ(ActionWords(again.Actions[i].Taken), ActionWords(first.Actions[i].Taken)) << i;
+        EXPECT_EQ(again.Actions[i].Input, first.Actions[i].Input) << i;
+    }
 }
 
 TEST(RoundReplay, DrawsRestoredFromAPositionGoOnAsTheyWould) {
@@ -85,30 +144,16 @@
     toggle.Hand = Seat::kSplit;
     Action next = Action::Of(ActionKind::NextRound);
     next.FromDialog = true;
-    const std::vector<Action> inputs = {Action::Chip(5000), Action::Of(ActionKind::Deal), swap,
-                                        toggle, next};
+    const std::vector<Action> inputs = {Action::Chip(5000), Action::Of(ActionKind::Deal),
+                                        Action::Of(ActionKind::Hit), Action::Of(ActionKind::Stand),
+                                        swap, toggle, next};
     for (const Action& input : inputs)
         log.Actions.push_back({input, true});
     log.Actions.push_back({Action::By(1, ActionKind::Bet, 15000), false});
 
     ReadRound read;
     std::vector<Action> acts;
-    std::string error;
-    for (const auto& words : Lines(RoundScript(log, "a round"))) {
-        if (words.empty() || words[0] == "#" || words[0].front() == '#')
-            continue;
-        const std::vector<std::string> args(words.begin() + 1, words.end());
-        if (words[0] == "round")
-            ASSERT_TRUE(ReadRoundWords(args, read, error)) << error;
-        else if (words[0] == "seat")
-            ASSERT_TRUE(ReadSeatWords(args, read, error)) << error;
-        else if (words[0] == "deck")
-            ASSERT_TRUE(ReadDeckWords(args, read, error)) << error;
-        else if (words[0] == "random")
-            ASSERT_TRUE(ReadRandomWords(args, read, error)) << error;
-        else if (words[0] == "act")
-            acts.push_back(ActionFromWords(args).value());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(RoundScript(log, "a round"), read, acts));
     EXPECT_EQ(read.Mode, 3);
     EXPECT_EQ(read.Start.RoundNumber, 12);
     EXPECT_TRUE(read.Start.Open && read.Start.Challenge && read.Start.ServicesOff);
@@ -129,6 +174,9 @@
     ASSERT_EQ(acts.size(), inputs.size());
     for (std::size_t i = 0; i < acts.size(); ++i) {
         EXPECT_EQ(ActionWords(acts[i]), ActionWords(inputs[i]));
+        EXPECT_EQ(acts[i].Kind, inputs[i].Kind) << i;
+        EXPECT_EQ(acts[i].Amount, inputs[i].Amount) << i;
+        EXPECT_EQ(acts[i].Hand, inputs[i].Hand) << i;
         EXPECT_EQ(acts[i].Text, inputs[i].Text);
     }
     EXPECT_FALSE(ActionFromWords({"chip"}));
@@ -138,7 +186,8 @@
 
 TEST(RoundReplay, AnEngineSetToARoundsStartPlaysItToTheSameEnd) {
     // Three computer seats and the user at the bank, played from a seeded shoe for a few
-    // rounds; the last round is played again by a second engine from its log alone.
+    // rounds; the last round is played again by a second engine from its log alone, and by a
+    // third from the lines of its script.
     const TableRules& rules = RulesOfMode(4);
     LogView view;
     SeededRandom random(2024);
@@ -159,21 +208,20 @@
     ASSERT_EQ(view.logs.size(), 5u);
     const RoundLog& last = view.logs.back();
 
-    LogView replayView;
-    SeededRandom replayRandom(1);
-    ShoeStack replayStack;
-    RoundEngine replay(rules, replayView, replayRandom, replayStack);
-    replay.Resume(last.Start);
-    replayRandom.Restore(last.Random);
+    ASSERT_EQ(last.Mode, 4);
+    std::vector<Action> inputs;
     for (const LoggedAction& logged : last.Actions)
-        if (logged.Input) {
-            Action input = logged.Taken;
-            input.Seat = kUserSeat;
-            ASSERT_TRUE(replay.Apply(input)) << ActionWords(input);
-        }
-    ASSERT_EQ(replayView.logs.size(), 1u);
-    EXPECT_EQ(SettledLine(replayView.logs[0]), SettledLine(last));
-    EXPECT_EQ(replayView.logs[0].Actions.size(), last.Actions.size());
+        if (logged.Input)
+            inputs.push_back(logged.Taken);
+    ExpectPlaysAgain("from the log", ReadRound{last.Mode, last.Start, last.Random}, inputs, last);
+
+    ReadRound read;
+    std::vector<Action> acts;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(RoundScript(last, "the last round"), read, acts));
+    ASSERT_EQ(read.Mode, last.Mode);
+    EXPECT_EQ(read.Random, last.Random);
+    ASSERT_EQ(acts.size(), inputs.size());
+    ExpectPlaysAgain("from its script", read, acts, last);
 }
 
 TEST(RoundReplay, TheRecorderKeepsEachGamesLastRoundsInAFileOfItsOwn) {
